When a song's mixes are outdated, the rebuild skips the song entirely if its revision has audio for just one of the two mixes. That one mix then stays outdated, although its passes are stored. A song with a single playable mix should have that mix rebuilt and count as current afterwards, and the room asked for should cover just what gets rendered. Songs with both mixes should behave as today.

`rebuildOutdatedMixes` plans the Full Mix and Latest Edits from the same revision, then returns `MixRebuild::NotNeeded` as soon as either plan has no slices. The two plans need not be empty together, because a stored segment carries separate `fullMixEligible` and `editsEligible` flags. A revision whose passes serve Latest Edits alone therefore has a real plan for that mix, yet nothing is rendered for it. The declared meaning of `NotNeeded` is that the marker vouches for the mixes or that the revision plays nothing, and neither is true here.

Changing the `||` to `&&` is necessary but not sufficient. The code below the check reads `full.slices.front().sampleRate`, which is undefined behaviour on an empty Full Mix plan, and it renders both plans unconditionally. I take the rate from the Full Mix plan when it has slices and from the Latest Edits plan otherwise, so a song with both mixes uses the same rate as now. Each render is preceded by a check for an empty plan that counts as success. The marker is then written once every mix that has a plan is rendered, and a failed render still gives `MixRebuild::Kept`. I prefer this to a separate path for songs with one mix, which would duplicate the stop handling and the problem reporting.

The room calculation has to follow the same rule. Today it always adds the render of the Full Mix, the size of the current Full Mix file and two renders of Latest Edits. For an empty plan `renderedMixBytes` still counts a WAV header, and an old Full Mix file would be counted although nothing replaces it. I move the sum into a small helper, `rebuildBytes`, which counts a mix only when its plan has slices. The additions stay saturating, so a huge frame count still cannot wrap to a small number.

Take a revision with no Full Mix slices and a Latest Edits plan of 48000 frames. Under the present lines the result is `NotNeeded` and `roomFor` is never called. Under the new lines one render is 56 + 8 × 48000 = 384056 bytes, so `roomFor` is asked for 768112 bytes, Latest Edits alone is rendered, and the result is `Rebuilt`. If both plans have 48000 frames and the current Full Mix file is 384056 bytes, the request is 1536224 bytes both before and after.

A mix file whose plan is empty is left untouched, since there is no render it should follow. A test should cover a revision with only edits-eligible segments and one with only full-mix-eligible segments, checking the result, the bytes passed to `roomFor`, the marker and that the other mix file is unchanged. It should also pin `NotNeeded` for a revision where both plans are empty. The header describes `Rebuilt` as both mixes rendered anew, which is slightly narrow for a song with one mix, but callers can treat the value as before.

@@ -51,6 +51,23 @@
 {
     const auto bytes = renderedMixBytes (plan.totalFrames);
     return isRegularFileQuietly (spareMixPath (mixFile)) ? bytes : saturatingAdd (bytes, bytes);
+}
+
+/** The bytes that rendering a song's mixes anew takes: the new Full Mix beside the one it
+    replaces, and Latest Edits with its spare. A mix whose plan plays nothing takes none. */
+std::uint64_t rebuildBytes (const fs::path& fullMix, const MixPlan& full, const MixPlan& edits)
+{
+    std::uint64_t bytes = 0;
+    if (! full.slices.empty())
+        bytes = saturatingAdd (renderedMixBytes (full.totalFrames), regularFileSizeOrZero (fullMix));
+
+    if (! edits.slices.empty())
+    {
+        const auto editsBytes = renderedMixBytes (edits.totalFrames);
+        bytes = saturatingAdd (bytes, saturatingAdd (editsBytes, editsBytes));
+    }
+
+    return bytes;
 }
 
 void renderMix (const MixPlan& plan, const fs::path& songDirectory, const fs::path& output, std::uint32_t rate)
@@ -486,7 +503,7 @@
 
     const auto full = MixPlanner::strongestSinglePassFullMix (revision);
     const auto edits = MixPlanner::latestEdits (revision);
-    if (full.slices.empty() || edits.slices.empty())
+    if (full.slices.empty() && edits.slices.empty())
         return MixRebuild::NotNeeded;
 
     // Neither mix on disk is known to follow its plan, so nothing of them is reused: the new Full
@@ -494,15 +511,15 @@
     // as its spare until the new one's copy takes that place).
     const auto fullMix = latestFullMixPath (song.directory);
     const auto editsMix = latestEditsPath (song.directory);
-    const auto required = saturatingAdd (saturatingAdd (renderedMixBytes (full.totalFrames), regularFileSizeOrZero (fullMix)),
-                                         saturatingAdd (renderedMixBytes (edits.totalFrames), renderedMixBytes (edits.totalFrames)));
+    const auto required = rebuildBytes (fullMix, full, edits);
     if (roomFor && ! roomFor (required))
         return MixRebuild::NoRoom;
 
-    const auto rate = full.slices.front().sampleRate;
-    const bool fullRendered = renderedOrReported (song, full, fullMix, onProblem,
-                                                  [&] { mixes.replace (MixPlan(), full, song.directory, fullMix, rate, kCrossfadeMs, stop); });
-    const bool editsRendered = renderedOrReported (song, edits, editsMix, onProblem, [&]
+    // A mix whose plan plays nothing has no render to follow: its file, if any, stays as it is.
+    const auto rate = (full.slices.empty() ? edits : full).slices.front().sampleRate;
+    const bool fullRendered = full.slices.empty() || renderedOrReported (song, full, fullMix, onProblem, [&]
+    { mixes.replace (MixPlan(), full, song.directory, fullMix, rate, kCrossfadeMs, stop); });
+    const bool editsRendered = edits.slices.empty() || renderedOrReported (song, edits, editsMix, onProblem, [&]
     { mixes.update (MixPlan(), edits, song.directory, editsMix, rate, kCrossfadeMs, {}, stop); });
     if (! fullRendered || ! editsRendered)
         return MixRebuild::Kept;
